The TextLine constructor that takes a byte count is not tested here, and a comment even says that the constructor has no count to go by. Cover that constructor: NULs inside the text, a count that ends before the source does, a count of zero, and buffers on either side of the block pool's largest size, which must come back when the lines are destroyed. Correct the comment too.

The test StopsAtTheFirstNul builds a line from "ab\0cd" and expects "ab" with capacity 3. Its comment says that the constructor has no count to go by, so text with NULs inside must come through setText. That is true of the constructor with one argument only. TextLine also declares a constructor taking a source and a count, documented to keep NULs and to allocate exactly count + 1 bytes. The comment therefore steers a reader away from a constructor that exists, and the checks around it say nothing about it.

I put the counted cases right after the test that stops at the NUL, because the contrast is the point. The same source "ab\0cd" gives two bytes and capacity 3 without a count, while a count of 5 must give all five bytes and capacity 6. A count of 3 on "abcdef" must give "abc" with capacity 4, which catches a constructor that ignores the count and measures the source. The reworded comment then limits its claim to construction without a count, and names both ways to pass one.

A count of zero deserves its own test. By the declared contract the line has a buffer of capacity 1, not a null text, and buffers of that capacity are one shared buffer until a line grows. So I make two such lines, append 'x' to one, and check that the other is still empty with capacity 1. If the append wrote into the shared byte, the second line would lose its closing NUL. I compare only the bytes of the edited line, since its grown capacity belongs to the growth rules and not to construction.

Memory is the other half. The pool serves blocks up to blockpool::maxBlockSize, which is 256, and larger ones come from the heap. A count of 255 asks for exactly 256 bytes and a count of 256 asks for 257, so these two lines sit on either side of the boundary, where an off-by-one between allocating and releasing would show. I derive both counts from maxBlockSize instead of writing 256, so the test follows the limit if it moves. The text has a NUL at index 1, so a buffer whose size were taken from the text up to its first NUL, and not from the capacity, would be treated as far too small.

The live count has to be read before the lines exist and again after their scope closes, so both lines live in an inner block. Inside it I also expect the count to be above the starting value; otherwise equal counts at the end could simply mean that nothing came from the pool. Negative counts and a null source stay out of these tests, because the constructor's description does not settle them and I would only be guessing at the result.

@@ -68,10 +68,29 @@
     EXPECT_EQ(plain.prev, nullptr);
 }
 
-// The constructor has no count to go by, so text with NULs inside must come through setText.
+// Without a count the constructor can only go by the first NUL, so text with NULs inside must come
+// with its count, to the constructor or to setText.
 TEST(TextLineConstruction, StopsAtTheFirstNul) {
     TextLine line("ab\0cd");
     expectLine(line, "ab", 3);
+}
+
+TEST(TextLineConstruction, TakesExactlyTheCountedBytesIncludingNuls) {
+    TextLine nuls("ab\0cd", 5);
+    expectLine(nuls, std::string("ab\0cd", 5), 6);
+    // The count may also end before the source does.
+    TextLine prefix("abcdef", 3);
+    expectLine(prefix, "abc", 4);
+}
+
+TEST(TextLineConstruction, GivesIndependentEmptyLinesForACountOfZero) {
+    TextLine edited("abc", 0);
+    TextLine untouched("abc", 0);
+    expectLine(untouched, "", 1);
+    // Buffers of capacity 1 are shared, so the edit must not write into the other line's NUL.
+    edited.appendChar('x');
+    EXPECT_EQ(textOf(edited), "x");
+    expectLine(untouched, "", 1);
 }
 
 struct GrowthCase {
@@ -308,6 +327,24 @@
     EXPECT_EQ(blockpool::liveBlocks(), before);
 }
 
+TEST(TextLineMemory, ComesBackFromCountedLinesOnBothSidesOfThePoolLimit) {
+    std::size_t before = blockpool::liveBlocks();
+    {
+        const int limit = int(blockpool::maxBlockSize);
+        // The early NUL makes sure that the buffers are sized by the count, not by the text.
+        std::string text(std::size_t(limit), 'x');
+        text[1] = '\0';
+        // With the closing NUL the first buffer is the largest the pool serves, the second is one
+        // byte beyond it.
+        TextLine largest(text.data(), limit - 1);
+        expectLine(largest, text.substr(0, std::size_t(limit - 1)), limit);
+        TextLine beyond(text.data(), limit);
+        expectLine(beyond, text, limit + 1);
+        EXPECT_GT(blockpool::liveBlocks(), before);
+    }
+    EXPECT_EQ(blockpool::liveBlocks(), before);
+}
+
 TEST(TextLineMemory, SurvivesManyLinesGrowingAndShrinkingThroughEveryBlockSize) {
     std::size_t before = blockpool::liveBlocks();
     {
